Reading the vertex attributes of a compressed JT mesh keeps more copies of the data in memory than it needs. Every component's codes stay alive until the last packet is in, and only then are they interleaved. Texture channels that are thrown away are still converted in full. The same decode loop is also written out separately for coordinates, colours and texture coordinates. Please have these arrays decoded one way, with each component put in place as it arrives, and normals unpacked without intermediate arrays where the file packs them whole. Shapes, fault messages and warnings must stay exactly as they are.

The attribute readers all work in two phases today. `readCoordinates` reads three code packets into `codes[3]`, then reserves the pool and walks the entries to push the dequantised floats in interleaved order. `readColours` and `readTextureChannel` repeat that loop with their own component counts, and `losslessComponents` has its own variant with a vector of vectors named `parts`. So the interleaving rule is written out four times, and each time all components are held as integers while the floats are built.

The cost is easy to count. For n quantised coordinates the present code holds 3n integers and 3n floats at its peak, which is 24 bytes per entry beside whatever `packet` needs for itself. If each packet is converted as soon as it is read, one packet of n integers and the 3n floats are alive together, which is 16 bytes per entry. The packed normals of 10.x are worse: the four unpacked arrays and the floats come to 28 bytes per entry, although each code can be split and used on the spot.

The texture reader does work that nobody uses. It converts all components of a channel to floats and only then looks at `keep`. A channel that is not kept must still be read, because the next one starts after it, but its floats serve no purpose. The same holds to a lesser degree for the third and fourth components of a kept channel, since only two values per entry go into `_texCoords`.

The common part is small: take one component's packet and write it at stride `width`, starting at slot `c`. I put that in `setComponent`, with the conversion passed in as a callable, so that lossless data uses `fromBits` and quantised data uses the quantiser's `value`. `losslessComponents` and a new `quantisedComponents` then differ only in how they obtain the packet and how they turn a code into a float.

The separate `width` parameter lets one routine serve all the arrays. The number of components stored in the file and the number kept per entry are different things. Colours may have four components and keep three, while texture coordinates may have one to four and always occupy two. A component at or beyond `width` is read and left out, and a slot that no packet fills keeps the 0 it is initialised with. A `width` of 0 therefore means that the channel is read for its length alone.

A one-component texture channel shows that the results agree. Take two entries with the values 0.25 and 0.75. At present `values` is {0.25, 0.75}, and the final loop pushes 0.25, 0, 0.75, 0. With the new code the array starts as four zeros, and component 0 writes slots 0 and 2, which gives the same {0.25, 0, 0.75, 0}. With three components, component 2 is read to keep the cursor in step and stores nothing.

The moment of allocation needs care. The count comes straight from the file, and the present code reserves space only after the packets have been checked against it. Sizing the float array before the first packet would ask for memory on the word of an unchecked number. `setComponent` therefore sizes the array when it receives component 0, from the size of a packet that has already passed the count check in `packet`. The later components pass the same check, so their indices stay within the array.

HSV colours do not go through `quantisedComponents`. The present code dequantises to double, converts to RGB in double and rounds to float once at the end. Storing hue, saturation and value as floats first would round twice and could change the last bit of a colour. I keep those three code arrays whole in a function of their own, `hsvColours`, and read the fourth packet without keeping it. That still lowers the peak a little, because the fourth array no longer stays alive while the colours are built.

For normals I separate the two releases at the point where their storage differs. In 9.x the four parts come in four packets, so all four have to be present before the first normal can be made, and that does not change. In 10.x one packet carries whole codes. With `bits` equal to 2, the code 745 splits into sextant 5, octant 6, theta 2 and psi 1. At present these go into four arrays that a second loop reads back, while the new code passes them directly to `addNormal`, which contains the range check and the `deeringNormal` call for both releases.

The order of faults has to survive. The normal range check still runs after every packet of the array has been read, so "normal code outside its range" is raised with the cursor where it stands today. The quantisers are still read before any code packet, and the packets are requested in the same order with the same predictor and the same description. A wrong count thus gives the same text at the same place, and the budget charges made inside `packet` should come in the same sequence.

One difference is that conversion now runs between packet reads instead of after them. That is harmless as long as `Quantiser::value` only computes. It takes a code and no cursor, so it has no way to report a position, and I expect that it does not throw, but its definition is worth a quick check. `fromBits` only copies a bit pattern.

On the consuming side, `build` repeats each pool's entry width as a literal when it copies a corner, and again when it adds up `perCorner`. Since `Pool` already carries `width`, I give it an `append` that copies one entry, and I sum the widths of the pools in use. Those widths are 3 for coordinates, normals and colours and 2 for texture coordinates, so the charge per corner is the same number as before. The comment on `packet` that refers to `parts[c][i]` also has to be corrected, because that vector no longer exists.

I considered having `packet` write directly into the float array, which would save the last temporary too. However, it returns the vector from `readInt32PacketMk`, which applies the predictor to whole values, so that would mean changing the decoder's interface for every shape form. Reducing the temporaries to one component at a time gives most of the benefit and stays within this reader. `readTopoTriStripLod` keeps its signature, so the loader and the real-file test call it as they do now.

Tests should pin the stored results and not the memory. Useful cases are a four-component lossless colour array that yields three floats per entry, an HSV colour compared exactly with its present value, and a one-component texture channel whose second coordinate is 0. A mesh with two texture channels should keep the first and still read the fields after the second correctly. A 10.x normal packet with a sextant above 5 should fail with the present message, and a packet whose size disagrees with the count should fail with the present "values where" text.

@@ -40,6 +40,11 @@
     std::size_t width = 0;
     std::vector<float> values;
     std::size_t size() const { return width == 0 ? 0 : values.size() / width; }
+    // Copies entry `i`, which must be below size(), to the end of `out`.
+    void append(std::size_t i, std::vector<float>& out) const {
+        const float* entry = &values[i * width];
+        out.insert(out.end(), entry, entry + width);
+    }
 };
 
 class TopoReader {
@@ -92,8 +97,8 @@
 
     std::vector<std::int32_t> packet(Cursor& in, Predictor p) { return readInt32PacketMk(in, _budget, p, _form); }
 
-    // Checking the count here is what keeps the later codes[k][i] and parts[c][i] indexing for i
-    // below n inside their vectors.
+    // Checking the count here is what lets all components of an array be indexed by the same i
+    // below n, and what makes n safe to allocate for once a packet has been read.
     std::vector<std::int32_t> packet(Cursor& in, Predictor p, std::size_t expected, const char* what) {
         std::vector<std::int32_t> v = packet(in, p);
         if (v.size() != expected) {
@@ -164,6 +169,41 @@
         return q;
     }
 
+    std::vector<Quantiser> quantisers(Cursor& in, std::size_t components) {
+        std::vector<Quantiser> q;
+        for (std::size_t c = 0; c < components; ++c) q.push_back(quantiser(in));
+        return q;
+    }
+
+    // Sets component `c` of every entry from the codes of its packet. The values lie interleaved
+    // (x0 y0 z0 x1 ...), `width` to the entry, which is the layout the pools index as
+    // i * width + c. A component at or beyond `width` is left out, and a slot that no packet
+    // fills stays 0.
+    template <typename Decode>
+    static void setComponent(std::vector<float>& values, std::size_t width, std::size_t c,
+                             const std::vector<std::int32_t>& codes, Decode decode) {
+        if (c >= width) return;
+        // The array is sized here and not earlier, because only a packet that was read bears out
+        // the count the file gives.
+        if (c == 0) values.assign(codes.size() * width, 0.0f);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            values[i * width + c] = decode(static_cast<std::uint32_t>(codes[i]));
+        }
+    }
+
+    // Quantised components: one code packet per quantiser, each converted before the next is
+    // read. The first `width` components are kept.
+    std::vector<float> quantisedComponents(Cursor& in, const std::vector<Quantiser>& q, std::size_t width,
+                                           std::size_t count, const char* what) {
+        std::vector<float> values;
+        for (std::size_t c = 0; c < q.size(); ++c) {
+            const Quantiser& one = q[c];
+            setComponent(values, width, c, packet(in, Predictor::Lag1, count, what),
+                         [&one](std::uint32_t code) { return static_cast<float>(one.value(code)); });
+        }
+        return values;
+    }
+
     static float fromBits(std::uint32_t bits) {
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -172,11 +212,13 @@
 
     // Lossless components: 9.x splits each IEEE single into an exponent packet
     // (sign and exponent) and a mantissa packet; 10.x stores the bit patterns whole.
-    std::vector<float> losslessComponents(Cursor& in, std::size_t components, std::size_t count, Predictor p) {
-        std::vector<std::vector<std::int32_t>> parts;
+    // All `components` are read, and the first `width` of them are kept.
+    std::vector<float> losslessComponents(Cursor& in, std::size_t components, std::size_t width, std::size_t count,
+                                          Predictor p) {
+        std::vector<float> values;
         for (std::size_t c = 0; c < components; ++c) {
             if (_major >= 10) {
-                parts.push_back(packet(in, p, count, "value bits"));
+                setComponent(values, width, c, packet(in, p, count, "value bits"), fromBits);
             } else {
                 const std::vector<std::int32_t> exponent = packet(in, p, count, "exponents");
                 std::vector<std::int32_t> mantissa = packet(in, p, count, "mantissas");
@@ -187,15 +229,8 @@
                     mantissa[i] = static_cast<std::int32_t>((static_cast<std::uint32_t>(exponent[i]) << 23) |
                                                             static_cast<std::uint32_t>(mantissa[i]));
                 }
-                parts.push_back(std::move(mantissa));
+                setComponent(values, width, c, mantissa, fromBits);
             }
-        }
-        // The result is interleaved per entry (x0 y0 z0 x1 ...), which is the layout the pools
-        // index as i * width + c.
-        std::vector<float> values;
-        values.reserve(count * components);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < components; ++c) values.push_back(fromBits(static_cast<std::uint32_t>(parts[c][i])));
         }
         return values;
     }
@@ -210,22 +245,14 @@
         const std::size_t n = poolCount(in);
         const unsigned components = in.u8();
         if (components != 3) in.fail("vertex coordinates of " + std::to_string(components) + " components");
-        Quantiser q[3];
-        for (Quantiser& one : q) one = quantiser(in);
+        const std::vector<Quantiser> q = quantisers(in, 3);
         _coordinates.width = 3;
         // Lossless storage is chosen only when all three quantisers have 0 bits; otherwise each
         // axis is dequantised from its own code packet.
         if (q[0].bits == 0 && q[1].bits == 0 && q[2].bits == 0) {
-            _coordinates.values = losslessComponents(in, 3, n, Predictor::Lag1);
+            _coordinates.values = losslessComponents(in, 3, 3, n, Predictor::Lag1);
         } else {
-            std::vector<std::int32_t> codes[3];
-            for (auto& c : codes) c = packet(in, Predictor::Lag1, n, "coordinate codes");
-            _coordinates.values.reserve(n * 3);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    _coordinates.values.push_back(static_cast<float>(q[k].value(static_cast<std::uint32_t>(codes[k][i]))));
-                }
-            }
+            _coordinates.values = quantisedComponents(in, q, 3, n, "coordinate codes");
         }
         // The hash is read to advance the cursor and is not checked.
         in.u32();  // hash
@@ -239,44 +266,45 @@
         _normals.width = 3;
         // Zero angle bits mean the normals are stored as raw floats rather than as angle codes.
         if (bits == 0) {
-            _normals.values = losslessComponents(in, 3, n, Predictor::Null);
+            _normals.values = losslessComponents(in, 3, 3, n, Predictor::Null);
             // Some writers scale stored normals by a unit factor (lengths of
             // 39.37 are seen); only the direction is meant.
             for (std::size_t i = 0; i < n; ++i) unitLength(&_normals.values[i * 3]);
         } else {
             // Bits per angle; a 10.x code of a normal is 6 + 2 x bits wide.
             if (bits > (_major >= 10 ? 13u : 31u)) in.fail("normal angle of " + std::to_string(bits) + " bits");
-            std::vector<std::int32_t> codes[4];
             if (_major >= 10) {
                 // One packet of whole codes: sextant, octant, theta, psi from the top down.
                 const std::vector<std::int32_t> packed = packet(in, Predictor::Null, n, "normal codes");
-                for (auto& c : codes) c.resize(n);
                 // For example, with bits = 2 the mask is 3, and a code splits as sextant = code >>
                 // 7, octant = (code >> 4) & 7, theta = (code >> 2) & 3, psi = code & 3.
                 const std::uint32_t angle = (1u << bits) - 1;
+                _normals.values.reserve(n * 3);
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto code = static_cast<std::uint32_t>(packed[i]);
-                    codes[0][i] = static_cast<std::int32_t>(code >> (3 + 2 * bits));
-                    codes[1][i] = static_cast<std::int32_t>((code >> (2 * bits)) & 7u);
-                    codes[2][i] = static_cast<std::int32_t>((code >> bits) & angle);
-                    codes[3][i] = static_cast<std::int32_t>(code & angle);
+                    addNormal(in, code >> (3 + 2 * bits), (code >> (2 * bits)) & 7u, (code >> bits) & angle,
+                              code & angle, bits);
                 }
             } else {
+                // A packet for each part, so all four must be read before the first normal is made.
+                std::vector<std::int32_t> codes[4];
                 for (auto& c : codes) c = packet(in, Predictor::Null, n, "normal codes");
+                _normals.values.reserve(n * 3);
+                for (std::size_t i = 0; i < n; ++i) {
+                    addNormal(in, static_cast<std::uint32_t>(codes[0][i]), static_cast<std::uint32_t>(codes[1][i]),
+                              static_cast<std::uint32_t>(codes[2][i]), static_cast<std::uint32_t>(codes[3][i]), bits);
+                }
             }
-            _normals.values.reserve(n * 3);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto sextant = static_cast<std::uint32_t>(codes[0][i]);
-                const auto octant = static_cast<std::uint32_t>(codes[1][i]);
-                // Only six sextants and eight octants exist, so larger codes mean a misread
-                // packet.
-                if (sextant > 5 || octant > 7) in.fail("normal code outside its range");
-                const auto v = deeringNormal(sextant, octant, static_cast<std::uint32_t>(codes[2][i]),
-                                             static_cast<std::uint32_t>(codes[3][i]), bits);
-                _normals.values.insert(_normals.values.end(), v.begin(), v.end());
-            }
         }
         in.u32();  // hash
+    }
+
+    void addNormal(const Cursor& in, std::uint32_t sextant, std::uint32_t octant, std::uint32_t theta,
+                   std::uint32_t psi, unsigned bits) {
+        // Only six sextants and eight octants exist, so larger codes mean a misread packet.
+        if (sextant > 5 || octant > 7) in.fail("normal code outside its range");
+        const auto v = deeringNormal(sextant, octant, theta, psi, bits);
+        _normals.values.insert(_normals.values.end(), v.begin(), v.end());
     }
 
     static void unitLength(float* v) {
@@ -293,40 +321,47 @@
         const unsigned components = in.u8();
         const unsigned bits = in.u8();
         if (components != 3 && components != 4) in.fail("colours of " + std::to_string(components) + " components");
+        // Only red, green and blue are kept; a fourth (alpha) component is read and left out, so
+        // the pool's width is always 3.
         std::vector<float> rgb;
         if (bits == 0) {
-            const std::vector<float> values = losslessComponents(in, components, n, Predictor::Lag1);
-            // Only red, green and blue are kept; a fourth (alpha) component is skipped, so the
-            // pool's width is always 3.
-            for (std::size_t i = 0; i < n; ++i) rgb.insert(rgb.end(), &values[i * components], &values[i * components] + 3);
+            rgb = losslessComponents(in, components, 3, n, Predictor::Lag1);
+        } else if (in.u8() != 0) {
+            rgb = hsvColours(in, n);
         } else {
-            const bool hsv = in.u8() != 0;
-            Quantiser q[4];
-            for (int k = 0; k < 4; ++k) {
-                // HSV quantisers store only their bit count; the hue's maximum is 6 (one unit per
-                // sector) and the others' is 1.
-                if (hsv) {
-                    q[k].bits = in.u8();
-                    if (q[k].bits > 32) in.fail("colour quantiser of " + std::to_string(q[k].bits) + " bits");
-                    q[k].max = k == 0 ? 6.0f : 1.0f;
-                } else {
-                    q[k] = quantiser(in);
-                }
-            }
-            std::vector<std::int32_t> codes[4];
-            // Four code packets are read whatever the form, to keep the cursor in step, but only
-            // the first three are turned into a colour.
-            for (auto& c : codes) c = packet(in, Predictor::Lag1, n, "colour codes");
-            for (std::size_t i = 0; i < n; ++i) {
-                double v[3];
-                for (int k = 0; k < 3; ++k) v[k] = q[k].value(static_cast<std::uint32_t>(codes[k][i]));
-                if (hsv) hsvToRgb(v);
-                for (double x : v) rgb.push_back(static_cast<float>(x));
-            }
+            // Quantised colours have four quantisers and four code packets whatever `components`
+            // says.
+            rgb = quantisedComponents(in, quantisers(in, 4), 3, n, "colour codes");
         }
         in.u32();  // hash
         _colours.width = 3;
         _colours.values = std::move(rgb);
+    }
+
+    // Quantised HSV colours, returned as RGB. The codes of a colour are held until all three are
+    // known, so that the conversion works on doubles and rounds to float only once.
+    std::vector<float> hsvColours(Cursor& in, std::size_t n) {
+        Quantiser q[4];
+        for (int k = 0; k < 4; ++k) {
+            // HSV quantisers store only their bit count; the hue's maximum is 6 (one unit per
+            // sector) and the others' is 1.
+            q[k].bits = in.u8();
+            if (q[k].bits > 32) in.fail("colour quantiser of " + std::to_string(q[k].bits) + " bits");
+            q[k].max = k == 0 ? 6.0f : 1.0f;
+        }
+        std::vector<std::int32_t> codes[3];
+        for (auto& c : codes) c = packet(in, Predictor::Lag1, n, "colour codes");
+        // The fourth packet is read only to keep the cursor in step.
+        packet(in, Predictor::Lag1, n, "colour codes");
+        std::vector<float> rgb;
+        rgb.reserve(n * 3);
+        for (std::size_t i = 0; i < n; ++i) {
+            double v[3];
+            for (int k = 0; k < 3; ++k) v[k] = q[k].value(static_cast<std::uint32_t>(codes[k][i]));
+            hsvToRgb(v);
+            for (double x : v) rgb.push_back(static_cast<float>(x));
+        }
+        return rgb;
     }
 
     static void hsvToRgb(double v[3]) {
@@ -345,33 +380,20 @@
         const unsigned components = in.u8();
         const unsigned bits = in.u8();
         if (components < 1 || components > 4) in.fail("texture coordinates of " + std::to_string(components) + " components");
+        // Only the first two components become texture coordinates; a one-component channel gets 0
+        // for its second. Channels that are not kept are still fully read, because the next
+        // channel starts after them, but none of their values is stored.
+        const std::size_t width = keep ? 2 : 0;
         std::vector<float> values;
         if (bits == 0) {
-            values = losslessComponents(in, components, n, Predictor::Lag1);
+            values = losslessComponents(in, components, width, n, Predictor::Lag1);
         } else {
-            std::vector<Quantiser> q;
-            for (unsigned c = 0; c < components; ++c) q.push_back(quantiser(in));
-            std::vector<std::vector<std::int32_t>> codes;
-            for (unsigned c = 0; c < components; ++c) codes.push_back(packet(in, Predictor::Lag1, n, "texture codes"));
-            values.reserve(n * components);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (unsigned c = 0; c < components; ++c) {
-                    values.push_back(static_cast<float>(q[c].value(static_cast<std::uint32_t>(codes[c][i]))));
-                }
-            }
+            values = quantisedComponents(in, quantisers(in, components), width, n, "texture codes");
         }
         in.u32();  // hash
-        // Channels that are not kept are still fully read, because the next channel starts after
-        // them.
         if (!keep) return;
-        _texCoords.width = 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Only the first two components become texture coordinates; a one-component channel
-            // gets 0 for its second. With 3 components, entry i takes values[3i] and values[3i +
-            // 1].
-            _texCoords.values.push_back(values[i * components]);
-            _texCoords.values.push_back(components > 1 ? values[i * components + 1] : 0.0f);
-        }
+        _texCoords.width = width;
+        _texCoords.values = std::move(values);
     }
 
     void readVertexRecords(Cursor& in) {
@@ -453,7 +475,8 @@
         // Every corner becomes a vertex of its own: its floats are charged before
         // the build, and told a polygon at a time as it is built, so that a long
         // build is asked about.
-        const std::size_t perCorner = 3 + (use[0] ? 3 : 0) + (use[1] ? 3 : 0) + (use[2] ? 2 : 0);
+        std::size_t perCorner = _coordinates.width;
+        for (int k = 0; k < 3; ++k) perCorner += use[k] ? pools[k]->width : 0;
         auto valuesOf = [&](std::size_t a, std::size_t b) {
             // Polygons of fewer than three corners cost nothing here, matching the skip in the
             // build loop.
@@ -472,14 +495,13 @@
             _budget.done(valuesOf(a, b));
             Primitive prim;
             for (std::size_t c = a; c < b; ++c) {
-                const float* xyz = &_coordinates.values[mesh.corners[c] * std::size_t{3}];
-                prim.vertices.insert(prim.vertices.end(), xyz, xyz + 3);
+                _coordinates.append(mesh.corners[c], prim.vertices);
                 // A record is only read through a pool whose use flag survived the range check
                 // above, so r indexes inside it.
                 const std::size_t r = static_cast<std::size_t>(mesh.cornerRecords[c]);
-                if (use[0]) prim.normals.insert(prim.normals.end(), &_normals.values[r * 3], &_normals.values[r * 3] + 3);
-                if (use[1]) prim.colors.insert(prim.colors.end(), &_colours.values[r * 3], &_colours.values[r * 3] + 3);
-                if (use[2]) prim.texCoords.insert(prim.texCoords.end(), &_texCoords.values[r * 2], &_texCoords.values[r * 2] + 2);
+                if (use[0]) _normals.append(r, prim.normals);
+                if (use[1]) _colours.append(r, prim.colors);
+                if (use[2]) _texCoords.append(r, prim.texCoords);
             }
             out.primitives.push_back(std::move(prim));
         }
